The checks against "mutool draw -F trace" rest on our own reading of the trace and our own comparison of events, and nothing tests either of those. A mistake there could hide a real difference or invent one. Cover both with traces and pages written in the test file, so that these cases run without any external tool. A transform or page box read from the trace with the wrong number of values should fail the test. A mismatch report should say at which point two events part, and how many further events of that kind differ.

The test file holds our page events against those of mutool, and its verdict depends on two pieces of its own code. `Theirs` turns the trace text into events, and `Compare` decides whether two lists of events agree. If either is wrong, the suite can pass while the device is wrong, or fail while it is right. Neither piece has a test today.

The cause is the way the two functions are built. `Theirs` takes a file name and calls `ts::Capture` on the mutool command in the same statement that creates its input stream, so a trace written by hand cannot be given to it. `Compare` also takes a file name, loads both sides itself, and reports through `EXPECT_EQ` and `ADD_FAILURE` as it goes. A test that wanted to show that a moved point is noticed would have to make the suite fail.

The availability of the tools matters too. The first comparison test begins by skipping when mutool, gs or qpdf is missing. On such a machine that test says nothing about the parser or the comparison, although both are plain functions of text and numbers. Checks on those two parts should not depend on an installed program.

I separate the reading from the running. `ParseTrace` takes the trace as a string together with the boxes, and `Theirs` shrinks to the mutool command passed to `ParseTrace`. The command is unchanged. I prefer this to writing a fake mutool script and pointing the tool lookup at it: such a script would bring in the shell, a temporary folder and an environment variable just to deliver a constant string.

The comparison gets the same treatment. `Differences` takes the two pages, returns one text per difference and adds the number of compared events to a counter. `Compare` keeps loading, skipping and tracing, and turns each text into an `ADD_FAILURE`. Returning texts suits the purpose better than returning a bool, because a test can then pin down what is reported as well as whether something is. It also avoids intercepting expected failures for ordinary mismatches.

No check may become weaker through this. The present code compares maps of counts per kind. The new code groups the events of both sides by kind anyway, so it compares the sizes of the two groups for fill, stroke, clip, image and glyph. Those are the five kinds that the description of an event lists, so the result is equivalent, and `Counts` has no further use. Images still take part in the count only. The tolerance stays at 0.01 on each axis, and a glyph that does not begin one of our strings is still passed over.

The counter needs some care, because the callers require a minimum number of compared events. Today it rises once for every pair that is not passed over, whether the pair agrees or not. I keep exactly that rule: the increment comes after the glyph condition and before the result of the comparison is looked at. Images do not raise it, as before.

The report itself has two weaknesses. It prints both point lists without saying where they part, which is tedious to read for a long path. It also stops after three events of a kind without a word about the rest. `FirstDifference` returns the index of the first point that is out of tolerance or present on one side only, and -1 when the lists agree. The message includes that index, and one closing text gives the number of differing events that were left out.

Take a fill with points (0,0), (10,0), (10,10) on our side and the same fill with its second point at (10.02,0) on the other. The present lines find that 0.02 exceeds 0.01 and print "fill 0: ours" followed by both lists. The new lines give "fill 0 from point 1: ours (0,0) (10,0) (10,10) theirs (0,0) (10.02,0) (10,10)". If the shift is only 0.005, both versions report nothing. With five fills that are all shifted by 1, the present code prints three messages and stays silent about the other two, while the new code adds "fill: 2 more differ".

One weakness in the reading should be closed at the same time. `T` and the fallback for `Box` take whatever `Numbers` returns, however many values that is. For transform="1 0 0" the vector holds three numbers, while the mapping of points needs six, so the present code probably reads past its end. That would produce arbitrary coordinates instead of a clear message. `NumbersOr` checks the count against a default, fails the test with the offending line, and continues with the default.

With the new lines that input produces a failure naming "6 numbers for transform", and the identity matrix takes the place of the short one. A moveto at (5,10) on a page whose box is 0 0 200 100 then becomes (5,90), since the vertical axis is turned over at the upper edge. I use a non-fatal failure rather than an exception, because the comparison also runs for several files at once and the other pages should still be reported. To test this I need `gtest-spi.h`, which belongs to the test library already in use.

The parser tests should use transforms in which a wrong element shows. With "1 2 3 4 5 6" and the point (1,1), the device position is (9,12), and in the box 10 20 210 120 the user-space point is (19,108). Swapping the two middle elements would change that result. A flip with scale 2 covers the ordinary case and includes a curve, whose three points must all arrive in order.

The other parser cases follow conventions that are easy to break unnoticed. A sub-path that returns to its start before closing loses the repeated point, and a closed sub-path of a single point disappears. The first glyph of each span is marked, and a glyph element outside text is ignored. An image and an image mask each count once, while a clip by an image mask counts as nothing. A page without a box from our side falls back on its own mediabox.

For the comparison I pin down equal pages, a shift inside and one outside the tolerance, a missing point, a missing image, a moved first glyph against a moved later glyph, and the closing text after three reports. All of these expectations follow from the functions in this file, so they do not depend on the page interpreter or on a particular mutool version. How the device itself behaves is still judged by the two existing tests, whose inputs and minimum counts I leave as they are.

@@ -2,11 +2,14 @@
 // against "mutool draw -F trace": the same number of fills, strokes, clips,
 // images and glyphs per page, and the same user-space coordinates within 0.01
 // for every path point and for the first glyph of every shown string.
+// The reading of the trace and the comparison are checked by themselves, with
+// traces and pages written here; those tests need none of the tools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +33,27 @@
 struct TPt {
   double X, Y;
 };
+
+// How far apart two points taken as the same may be on each axis.
+constexpr double kTolerance = 0.01;
+
+// The index of the first point that differs between A and B or that only one
+// of them has; -1 when they are the same.
+int FirstDifference(const std::vector<TPt>& A, const std::vector<TPt>& B) {
+  const size_t Shared = std::min(A.size(), B.size());
+  for (size_t K = 0; K < Shared; ++K) {
+    const bool Same = std::abs(A[K].X - B[K].X) <= kTolerance &&
+                      std::abs(A[K].Y - B[K].Y) <= kTolerance;
+    if (!Same) return static_cast<int>(K);
+  }
+  return A.size() == B.size() ? -1 : static_cast<int>(Shared);
+}
+
+std::string PointsText(const std::vector<TPt>& Pts) {
+  std::ostringstream M;
+  for (const auto& Pt : Pts) M << " (" << Pt.X << "," << Pt.Y << ")";
+  return M.str();
+}
 
 // One painting event: its kind and its points in page user space.
 struct TEvent {
@@ -150,11 +174,23 @@
   return R;
 }
 
+// The numbers of attribute Name when there are as many as in Default; else
+// fails the test and gives Default.
+std::vector<double> NumbersOr(const std::string& Line, const std::string& Name,
+                              const std::vector<double>& Default) {
+  const auto R = Numbers(Line, Name);
+  if (R.size() == Default.size()) return R;
+  ADD_FAILURE() << Default.size() << " numbers for " << Name << " expected: " << Line;
+  return Default;
+}
+
 // mutool's side, parsed from its trace: points through each element's
 // transform, then back from device space (y down, at 72 dpi, its origin at
-// the shown box's upper left corner) to user space.
-std::vector<TPage> Theirs(const std::string& File, const std::vector<std::vector<double>>& Boxes) {
-  std::istringstream In(ts::Capture(ts::Tool("mutool") + " draw -F trace -o - " + ts::Quote(File)));
+// the shown box's upper left corner) to user space. A page without an entry
+// in Boxes is taken with its own mediabox.
+std::vector<TPage> ParseTrace(const std::string& Trace,
+                              const std::vector<std::vector<double>>& Boxes) {
+  std::istringstream In(Trace);
   std::vector<TPage> Pages;
   std::string Line;
   std::vector<double> Box, T;
@@ -177,12 +213,13 @@
                             Line.substr(NameAt, Line.find_first_of(" />", NameAt) - NameAt);
     if (Tag == "page") {
       Pages.emplace_back();
-      Box = Pages.size() <= Boxes.size() ? Boxes[Pages.size() - 1] : Numbers(Line, "mediabox");
+      Box = Pages.size() <= Boxes.size() ? Boxes[Pages.size() - 1]
+                                         : NumbersOr(Line, "mediabox", {0, 0, 612, 792});
     } else if (Pages.empty()) {
       continue;
     } else if (Tag == "fill_path" || Tag == "stroke_path" || Tag == "clip_path" ||
                Tag == "clip_stroke_path") {
-      T = Numbers(Line, "transform");
+      T = NumbersOr(Line, "transform", {1, 0, 0, 1, 0, 0});
       EndSub(false);
       Pages.back().push_back(
           {Tag == "fill_path" ? "fill" : Tag == "stroke_path" ? "stroke" : "clip", {}});
@@ -197,7 +234,7 @@
         Sub.push_back(Dev(Attr(Line, std::string("x") + K), Attr(Line, std::string("y") + K)));
     } else if (Tag == "fill_text" || Tag == "stroke_text" || Tag == "clip_text" ||
                Tag == "clip_stroke_text" || Tag == "ignore_text") {
-      T = Numbers(Line, "transform");
+      T = NumbersOr(Line, "transform", {1, 0, 0, 1, 0, 0});
       InText = true;
       Cur = nullptr;
     } else if (Tag == "span") {
@@ -220,10 +257,44 @@
   return Pages;
 }
 
-std::map<std::string, int> Counts(const TPage& P) {
-  std::map<std::string, int> C;
-  for (const auto& E : P) ++C[E.Kind];
-  return C;
+// The pages of File as mutool traces them.
+std::vector<TPage> Theirs(const std::string& File, const std::vector<std::vector<double>>& Boxes) {
+  return ParseTrace(ts::Capture(ts::Tool("mutool") + " draw -F trace -o - " + ts::Quote(File)),
+                    Boxes);
+}
+
+// What differs between our events of a page and mutool's, one text each: the
+// number of events of a kind, and the points of the events of the same kind in
+// the same order (the first three that differ, then the number of the others).
+// Adds the number of events whose points were compared to Compared.
+std::vector<std::string> Differences(const TPage& Mine, const TPage& Ref, int& Compared) {
+  std::vector<std::string> Out;
+  for (const char* Name : {"fill", "stroke", "clip", "image", "glyph"}) {
+    const std::string Kind = Name;
+    std::vector<const TEvent*> A, B;
+    for (const auto& E : Mine)
+      if (E.Kind == Kind) A.push_back(&E);
+    for (const auto& E : Ref)
+      if (E.Kind == Kind) B.push_back(&E);
+    if (A.size() != B.size())
+      Out.push_back(Kind + ": " + std::to_string(A.size()) + " of ours, " +
+                    std::to_string(B.size()) + " of theirs");
+    if (Kind == "image") continue;  // (Image events have no points.)
+    int Bad = 0;
+    for (size_t I = 0; I < A.size() && I < B.size(); ++I) {
+      // A glyph is placed by its string's start (the widths of fonts without
+      // a program are not known here), so the first glyph of each of our
+      // strings is compared.
+      if (Kind == "glyph" && !A[I]->FirstOfString) continue;
+      ++Compared;
+      const int At = FirstDifference(A[I]->Pts, B[I]->Pts);
+      if (At < 0 || ++Bad > 3) continue;
+      Out.push_back(Kind + " " + std::to_string(I) + " from point " + std::to_string(At) +
+                    ": ours" + PointsText(A[I]->Pts) + " theirs" + PointsText(B[I]->Pts));
+    }
+    if (Bad > 3) Out.push_back(Kind + ": " + std::to_string(Bad - 3) + " more differ");
+  }
+  return Out;
 }
 
 // Compares the pages of File; returns the number of events compared.
@@ -237,38 +308,114 @@
   for (size_t P = 0; P < Mine.size() && P < Ref.size(); ++P) {
     if (Skip[P]) continue;
     SCOPED_TRACE(File + " page " + std::to_string(P + 1));
-    EXPECT_EQ(Counts(Mine[P]), Counts(Ref[P]));
-    // Path points of the same kind in the same order.
-    for (const char* Kind : {"fill", "stroke", "clip", "glyph"}) {
-      std::vector<const TEvent*> A, B;
-      for (const auto& E : Mine[P])
-        if (E.Kind == Kind) A.push_back(&E);
-      for (const auto& E : Ref[P])
-        if (E.Kind == Kind) B.push_back(&E);
-      int Bad = 0;
-      for (size_t I = 0; I < A.size() && I < B.size(); ++I) {
-        // A glyph is placed by its string's start (the widths of fonts without
-        // a program are not known here), so the first glyph of each of our
-        // strings is compared.
-        if (std::string(Kind) == "glyph" && !A[I]->FirstOfString) continue;
-        const auto& X = A[I]->Pts;
-        const auto& Y = B[I]->Pts;
-        bool Same = X.size() == Y.size();
-        for (size_t K = 0; Same && K < X.size(); ++K)
-          Same = std::abs(X[K].X - Y[K].X) <= 0.01 && std::abs(X[K].Y - Y[K].Y) <= 0.01;
-        if (!Same && Bad++ < 3) {
-          std::ostringstream M;
-          M << Kind << " " << I << ": ours";
-          for (const auto& Pt : X) M << " (" << Pt.X << "," << Pt.Y << ")";
-          M << " theirs";
-          for (const auto& Pt : Y) M << " (" << Pt.X << "," << Pt.Y << ")";
-          ADD_FAILURE() << M.str();
-        }
-        ++Compared;
-      }
-    }
+    for (const auto& D : Differences(Mine[P], Ref[P], Compared)) ADD_FAILURE() << D;
   }
   return Compared;
+}
+
+// A trace of one page, 200 x 100, with the elements Body.
+std::string TraceOf(const std::string& Body) {
+  return "<?xml version=\"1.0\"?>\n<document filename=\"t.pdf\">\n"
+         "<page number=\"1\" mediabox=\"0 0 200 100\">\n" +
+         Body + "</page>\n</document>\n";
+}
+
+void ExpectEvent(const TEvent& E, const std::string& Kind, const std::vector<TPt>& Pts) {
+  EXPECT_EQ(E.Kind, Kind);
+  EXPECT_EQ(FirstDifference(E.Pts, Pts), -1) << Kind << PointsText(E.Pts);
+}
+
+TEST(TraceParserTest, PathPointsGoThroughTransformAndBox) {
+  const std::string Trace = TraceOf(R"(<fill_path winding="nonzero" transform="2 0 0 -2 0 100">
+<moveto x="10" y="10"/>
+<lineto x="50" y="10"/>
+<curveto x1="50" y1="20" x2="40" y2="30" x3="30" y3="30"/>
+<closepath/>
+</fill_path>
+<stroke_path linewidth="1" transform="1 2 3 4 5 6">
+<moveto x="1" y="1"/>
+<lineto x="2" y="0"/>
+</stroke_path>
+)");
+  const auto Pages = ParseTrace(Trace, {{10, 20, 210, 120}});
+  ASSERT_EQ(Pages.size(), 1u);
+  ASSERT_EQ(Pages[0].size(), 2u);
+  ExpectEvent(Pages[0][0], "fill", {{30, 40}, {110, 40}, {110, 60}, {90, 80}, {70, 80}});
+  ExpectEvent(Pages[0][1], "stroke", {{19, 108}, {17, 110}});
+}
+
+TEST(TraceParserTest, SubPathsLoseOnlyReturnsToTheirStart) {
+  const std::string Trace = TraceOf(R"(<clip_path winding="nonzero" transform="1 0 0 -1 0 100">
+<moveto x="0" y="0"/>
+<lineto x="10" y="0"/>
+<lineto x="10" y="10"/>
+<lineto x="0" y="0"/>
+<closepath/>
+<moveto x="0" y="0"/>
+<closepath/>
+<moveto x="20" y="20"/>
+<lineto x="30" y="30"/>
+</clip_path>
+)");
+  const auto Pages = ParseTrace(Trace, {});
+  ASSERT_EQ(Pages.size(), 1u);
+  ASSERT_EQ(Pages[0].size(), 1u);
+  ExpectEvent(Pages[0][0], "clip", {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 30}});
+}
+
+TEST(TraceParserTest, GlyphsOfTextAndImagesAreEvents) {
+  const std::string Trace = TraceOf(R"(<fill_text transform="1 0 0 -1 0 100">
+<span font="Helvetica">
+<g unicode="H" x="72" y="50"/>
+<g unicode="i" x="80" y="50"/>
+</span>
+<span font="Helvetica">
+<g unicode="A" x="72" y="30"/>
+</span>
+</fill_text>
+<g unicode="X" x="1" y="1"/>
+<fill_image transform="10 0 0 10 0 0"/>
+<clip_image_mask transform="10 0 0 10 0 0"/>
+<fill_image_mask transform="10 0 0 10 0 0"/>
+)");
+  const auto Pages = ParseTrace(Trace, {});
+  ASSERT_EQ(Pages.size(), 1u);
+  ASSERT_EQ(Pages[0].size(), 5u);
+  ExpectEvent(Pages[0][0], "glyph", {{72, 50}});
+  ExpectEvent(Pages[0][1], "glyph", {{80, 50}});
+  ExpectEvent(Pages[0][2], "glyph", {{72, 30}});
+  EXPECT_TRUE(Pages[0][0].FirstOfString);
+  EXPECT_FALSE(Pages[0][1].FirstOfString);
+  EXPECT_TRUE(Pages[0][2].FirstOfString);
+  ExpectEvent(Pages[0][3], "image", {});
+  ExpectEvent(Pages[0][4], "image", {});
+}
+
+TEST(TraceParserTest, PageWithoutABoxUsesItsMediabox) {
+  const std::string Path =
+      "<stroke_path transform=\"1 0 0 -1 0 100\">\n<moveto x=\"0\" y=\"0\"/>\n</stroke_path>\n";
+  const auto Pages = ParseTrace(
+      TraceOf(Path + "</page>\n<page number=\"2\" mediabox=\"10 20 210 120\">\n" + Path),
+      {{0, 0, 200, 100}});
+  ASSERT_EQ(Pages.size(), 2u);
+  ASSERT_EQ(Pages[0].size(), 1u);
+  ASSERT_EQ(Pages[1].size(), 1u);
+  ExpectEvent(Pages[0][0], "stroke", {{0, 0}});
+  ExpectEvent(Pages[1][0], "stroke", {{10, 20}});
+}
+
+TEST(TraceParserTest, WrongNumberOfValuesFails) {
+  const std::string Path =
+      TraceOf("<fill_path transform=\"1 0 0\">\n<moveto x=\"5\" y=\"10\"/>\n</fill_path>\n");
+  const std::string Text = TraceOf("<fill_text>\n</fill_text>\n");
+  const std::string Page = "<page number=\"1\" mediabox=\"0 0\">\n</page>\n";
+  std::vector<TPage> Pages;
+  EXPECT_NONFATAL_FAILURE(Pages = ParseTrace(Text, {}), "6 numbers for transform");
+  EXPECT_NONFATAL_FAILURE(Pages = ParseTrace(Page, {}), "4 numbers for mediabox");
+  EXPECT_NONFATAL_FAILURE(Pages = ParseTrace(Path, {}), "6 numbers for transform");
+  ASSERT_EQ(Pages.size(), 1u);
+  ASSERT_EQ(Pages[0].size(), 1u);
+  ExpectEvent(Pages[0][0], "fill", {{5, 90}});
 }
 
 TEST(TraceCompareTest, FilesMadeHereMatchMutool) {
@@ -318,5 +465,49 @@
   EXPECT_GE(Compared, 40);
 }
 
+using TTexts = std::vector<std::string>;
+
+TEST(TraceDifferencesTest, EachKindOfDifferenceIsNamed) {
+  const TPage Page = {{"fill", {{0, 0}, {10, 0}, {10, 10}}},
+                      {"image", {}},
+                      {"glyph", {{5, 5}}, true},
+                      {"glyph", {{9, 5}}}};
+  int Compared = 0;
+  EXPECT_EQ(Differences(Page, Page, Compared), TTexts{});
+  EXPECT_EQ(Compared, 2);  // the fill and the first glyph
+
+  TPage Other = Page;
+  Other[0].Pts[1].X += 0.005;
+  Other[3].Pts[0].X += 1;  // not the first of its string
+  EXPECT_EQ(Differences(Page, Other, Compared), TTexts{});
+
+  Other = Page;
+  Other[0].Pts[1].X += 0.02;
+  EXPECT_EQ(Differences(Page, Other, Compared),
+            TTexts{"fill 0 from point 1: ours (0,0) (10,0) (10,10) theirs (0,0) (10.02,0) (10,10)"});
+
+  Other = Page;
+  Other[0].Pts.pop_back();
+  Other[2].Pts[0].X += 1;
+  EXPECT_EQ(Differences(Page, Other, Compared),
+            (TTexts{"fill 0 from point 2: ours (0,0) (10,0) (10,10) theirs (0,0) (10,0)",
+                    "glyph 0 from point 0: ours (5,5) theirs (6,5)"}));
+
+  Other = Page;
+  Other.erase(Other.begin() + 1);
+  EXPECT_EQ(Differences(Page, Other, Compared), TTexts{"image: 1 of ours, 0 of theirs"});
+}
+
+TEST(TraceDifferencesTest, EventsPastTheThirdAreCounted) {
+  const TPage Mine(5, TEvent{"fill", {{0, 0}}});
+  const TPage Ref(5, TEvent{"fill", {{1, 0}}});
+  int Compared = 0;
+  const auto D = Differences(Mine, Ref, Compared);
+  EXPECT_EQ(Compared, 5);
+  ASSERT_EQ(D.size(), 4u);
+  EXPECT_EQ(D[2], "fill 2 from point 0: ours (0,0) theirs (1,0)");
+  EXPECT_EQ(D[3], "fill: 2 more differ");
+}
+
 }  // namespace
 }  // namespace vellumo
